The text file tests sample only part of what FileTable promises. They do not check that zero and 0xff bytes survive, that a line ending falling across a read buffer boundary is handled, or that printed lines read back the same. The upper limit of the file numbers, the mode checks on read_all and print_line, two numbers open on one file, and close_all with unwritten output or a full disk are also unchecked. A regression in any of these could lose user data unnoticed. Please extend the tests to cover them; the runtime's behaviour stays as it is.

FileTable is the layer through which programs read and write numbered text files, and its header makes fairly exact promises: which bytes end a line, which error number each misuse raises, which numbers are legal, and when buffered output reaches the disk. The tests check a representative of most of these promises and leave the edges alone. A regression at an edge would be silent, because the likely symptom is a wrong byte or a missing line and not a crash.

I start with the byte content of lines. The table passed to LineInputTest has EmptyLines, LastLineWithoutEnding, EmptyFile and MegabyteLine, and the line content there is ordinary letters and line feeds. A zero byte breaks code that treats the buffer as a C string. A 0xff byte breaks code that stores the result of getc in a signed char, because that value then compares equal to EOF. Both are classic mistakes in exactly this kind of reader, so one case with both bytes is worth having.

The concrete input is the seven bytes a, zero, b, 0xff, CR, LF, 0xff. The header says a line ends at CR or CR LF and mentions no other terminator, so the expected result is a four-byte line followed by a line holding the single byte 0xff. A reader that confuses 0xff with EOF would stop after the third byte. The strings need an explicit length, because building a std::string from a plain literal would stop at the zero byte.

The other new table cases concern a CR with nothing, or something unusual, beside it. For "a\r" the reader has to look past the CR for an LF and finds the end of the file instead; the result must be one line, "a", with eof true afterwards. For "\r" alone the result is one empty line, which differs from EmptyFile, where there are no lines at all. For "a\n\rb" the LF belongs to the first line and the CR ends it, so the lines are "a\n" and "b".

Since the table already pairs bytes with their lines, I can get more from it by adding two parameterized tests over the same cases. One reads the whole file with read_all from the start and expects c.bytes exactly, then expects eof to be true and line_input to fail with kInputPastEnd. The other prints c.lines with print_line, opens the result for input and reads the lines back. The alternative is separate hand-written examples for each function, but they would repeat the inputs and drift away from the table.

The round trip is valid only because none of the expected lines contains a CR; a line with a CR inside would come back as two. I state that in a comment, so that whoever adds a case later knows the condition. I compare lines and not bytes, because the original endings are not always CR LF: printing "a" and "b" gives "a\r\nb\r\n" whatever separated them before. For EmptyFile nothing is printed, and the reopened file must be at its end at once.

Buffer boundaries need their own test. A CR LF pair can be split so that CR is the last byte of one block and LF the first of the next. I use blocks of 4096, 8192 and 65536 bytes, which are common buffer sizes; which one the runtime really uses is probably decided by the C library, and the test should not depend on it. With 4096, the line is 4095 bytes of x, the CR sits at offset 4095, and the text after the ending is "next".

I run that test with both "\r\n" and "\r" as the ending. In the second form, the byte after the CR is the n of "next", and a reader that peeks across the boundary must put it back. After line_input I call read_all and expect "next". A swallowed byte would give "ext", and an LF left behind would give "\nnext". The megabyte line says little about this, because its ending comes after exactly 1 << 20 bytes, so its CR starts a block of any of these sizes and never ends one.

The end of the read_all test checks only that eof is true. I also want a second read_all there to return an empty string. The header describes read_all as everything from the current position to the end, and it attaches error 62 to line_input only, so at the end of the file the answer is "" and not an error.

Several files open at once is the reason numbers exist, so I open one input file under numbers 1 and 2 and copy it to an output file under number 3. Number 1 runs ahead to the end while number 2 has read only "one". Then eof must be true for 1 and false for 2, and closing 1 must not disturb 2, which still returns "two". The header ties kFileAlreadyOpen to the number and not to the file, so opening the same file twice is allowed.

On the output side, print is documented as writing the text as it stands. A test passes it eight bytes that include a lone LF, a lone CR, a zero byte and 0xff, then passes the same bytes to print_line, and expects them twice with one CR LF at the end. This would catch any newline translation, and also any use of a C string function that stops at the zero byte.

For numbers, the existing test opens number 0 and expects kBadFileName, but the documented range is 1 to 511. I replace that single check with a loop over -1, 0 and 512, which keeps the check on 0, and then open 511 and read from it. An off-by-one at the top would fail on one side or the other. Number 1 is still open there, after several refused calls, so I also read "x" from it to show that those refusals left its position alone.

The mode rules are checked in that test for line_input and print. A small table of the four calls, line_input, read_all, print and print_line, lets me check each one against a number opened the other way, which must give kBadFileMode, and against a number that is not open, which must give kBadFileName. Afterwards the input file still reads as "x" and the output file is still empty. I leave eof out of this table: the header does not say clearly what it does on an output file, and a test should not settle that by guessing.

That leaves close_all. One new test prints a line to each of two files, calls close_all and reads both files from disk, since short output is probably still in the buffer at that moment. On the full device, close_all must free the number both after a failed long write and with a short line still pending. I do not assert what close itself does after a failed long write, because the header leaves open whether the error appears a second time. close_all is noexcept and documented to ignore errors, so checking that the number is free is enough. These checks follow from the documented contract; running the suite still has to confirm them.

@@ -53,6 +53,30 @@
     // eof is checked before every read, so an empty file yields no lines; only a read made after
     // eof reports kInputPastEnd.
     EXPECT_EQ(error_of([&] { files.line_input(1); }), kInputPastEnd);
+}
+
+TEST_P(LineInputTest, ReadAllFromTheStartReturnsTheBytesUnchanged) {
+    const auto& c = GetParam();
+    write_file(tmp / "in.txt", c.bytes);
+    files.open("c:\\in.txt", OpenMode::Input, 1);
+    EXPECT_EQ(files.read_all(1), c.bytes);
+    EXPECT_TRUE(files.eof(1));
+    EXPECT_EQ(error_of([&] { files.line_input(1); }), kInputPastEnd);
+}
+
+// No expected line in the table holds a CR, so each one printed with its CR LF must be the same
+// line when it is read again.
+TEST_P(LineInputTest, PrintedLinesReadBackTheSame) {
+    const auto& c = GetParam();
+    files.open("c:\\copy.txt", OpenMode::Output, 1);
+    for (const auto& line : c.lines) files.print_line(1, line);
+    files.close(1);
+    files.open("c:\\copy.txt", OpenMode::Input, 1);
+    for (const auto& line : c.lines) {
+        ASSERT_FALSE(files.eof(1));
+        EXPECT_EQ(files.line_input(1), line);
+    }
+    EXPECT_TRUE(files.eof(1));
 }
 
 // One line of 1 << 20 = 1048576 bytes, which the MegabyteLine case expects back whole.
@@ -68,6 +92,13 @@
                       LinesCase{"LoneLineFeedStaysInTheLine", "a\nb\r\nc\n", {"a\nb", "c\n"}},
                       LinesCase{"EmptyLines", "\r\n\r\r\nx", {"", "", "", "x"}},
                       LinesCase{"LastLineWithoutEnding", "first\r\nlast", {"first", "last"}},
+                      LinesCase{"CarriageReturnAtTheEnd", "a\r", {"a"}},
+                      LinesCase{"CarriageReturnOnly", "\r", {""}},
+                      LinesCase{"LineFeedBeforeCarriageReturn", "a\n\rb", {"a\n", "b"}},
+                      // A zero byte ends a C string, and 0xff in a signed char looks like EOF.
+                      LinesCase{"ZeroAndHighBytes",
+                                std::string("a\0b\xff\r\n\xff", 7),
+                                {std::string("a\0b\xff", 4), "\xff"}},
                       LinesCase{"EmptyFile", "", {}},
                       LinesCase{"MegabyteLine", kMegabyte + "\r\nnext", {kMegabyte, "next"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,6 +111,40 @@
     // end.
     EXPECT_EQ(files.read_all(3), "two\nthree\r\n");
     EXPECT_TRUE(files.eof(3));
+    // At the end there is nothing left to return, which is no error.
+    EXPECT_EQ(files.read_all(3), "");
+}
+
+// The CR is the last byte of a block of a common buffer size, so what follows it, an LF or the next
+// line, comes from the next block.
+TEST_F(TextFilesTest, LineEndingsAcrossABlockEdge) {
+    for (const std::size_t block : {4096u, 8192u, 65536u}) {
+        for (const char* ending : {"\r\n", "\r"}) {
+            const std::string line(block - 1, 'x');
+            write_file(tmp / "in.txt", line + ending + "next");
+            files.open("c:\\in.txt", OpenMode::Input, 1);
+            EXPECT_EQ(files.line_input(1), line) << block;
+            EXPECT_EQ(files.read_all(1), "next") << block;
+            files.close(1);
+        }
+    }
+}
+
+TEST_F(TextFilesTest, OpenFilesKeepTheirOwnPositions) {
+    write_file(tmp / "in.txt", "one\r\ntwo\r\n");
+    // The same file under two numbers, while a third number is written.
+    files.open("c:\\in.txt", OpenMode::Input, 1);
+    files.open("c:\\in.txt", OpenMode::Input, 2);
+    files.open("c:\\out.txt", OpenMode::Output, 3);
+    files.print_line(3, files.line_input(1));
+    EXPECT_EQ(files.line_input(2), "one");
+    files.print_line(3, files.line_input(1));
+    EXPECT_TRUE(files.eof(1));
+    EXPECT_FALSE(files.eof(2));
+    files.close(1);
+    EXPECT_EQ(files.line_input(2), "two");
+    files.close(3);
+    EXPECT_EQ(read_file(tmp / "out.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_F(TextFilesTest, OutputEndsLinesWithCarriageReturnLineFeedAndEmptiesTheFile) {
@@ -93,6 +158,16 @@
     // print adds no ending, so "two" and the following empty print_line make one line.
     EXPECT_EQ(read_file(tmp / "out.txt"), "one\r\ntwo\r\n");
     EXPECT_FALSE(files.is_open(1));
+}
+
+TEST_F(TextFilesTest, PrintWritesTheBytesAsTheyStand) {
+    // A lone LF, a lone CR, a zero byte and 0xff: none is translated or ends the text.
+    const std::string bytes("a\nb\rc\0d\xff", 8);
+    files.open("c:\\out.txt", OpenMode::Output, 1);
+    files.print(1, bytes);
+    files.print_line(1, bytes);
+    files.close(1);
+    EXPECT_EQ(read_file(tmp / "out.txt"), bytes + bytes + "\r\n");
 }
 
 TEST_F(TextFilesTest, OpenFailuresCarryTheirNumbers) {
@@ -173,12 +248,56 @@
     EXPECT_EQ(error_of([&] { files.line_input(2); }), kBadFileName);
     EXPECT_EQ(error_of([&] { files.line_input(3); }), kBadFileMode);
     EXPECT_EQ(error_of([&] { files.print(1, "x"); }), kBadFileMode);
-    EXPECT_EQ(error_of([&] { files.open("c:\\in.txt", OpenMode::Input, 0); }), kBadFileName);
+    // Numbers run from 1 to 511.
+    for (const int number : {-1, 0, 512}) {
+        EXPECT_EQ(error_of([&] { files.open("c:\\in.txt", OpenMode::Input, number); }), kBadFileName)
+            << number;
+        EXPECT_FALSE(files.is_open(number)) << number;
+    }
+    files.open("c:\\in.txt", OpenMode::Input, 511);
+    EXPECT_EQ(files.line_input(511), "x");
+    // The refused calls above left file 1 open at its start.
+    EXPECT_EQ(files.line_input(1), "x");
     files.close(2);  // not open: nothing happens
     files.close_all();
     EXPECT_FALSE(files.is_open(1));
     EXPECT_FALSE(files.is_open(3));
     EXPECT_EQ(files.free_file(), 1);
+}
+
+TEST_F(TextFilesTest, ReadsAndPrintsCheckTheNumberAndItsMode) {
+    write_file(tmp / "in.txt", "x");
+    files.open("c:\\in.txt", OpenMode::Input, 1);
+    files.open("c:\\out.txt", OpenMode::Output, 2);
+    struct Case {
+        const char* name;
+        int wrong_number;  // open, but for the other mode
+        std::function<void(int)> call;
+    };
+    const Case cases[] = {
+        {"line_input", 2, [&](int number) { files.line_input(number); }},
+        {"read_all", 2, [&](int number) { files.read_all(number); }},
+        {"print", 1, [&](int number) { files.print(number, "y"); }},
+        {"print_line", 1, [&](int number) { files.print_line(number, "y"); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of([&] { c.call(c.wrong_number); }), kBadFileMode) << c.name;
+        EXPECT_EQ(error_of([&] { c.call(3); }), kBadFileName) << c.name;
+    }
+    // The refused calls neither read nor wrote anything.
+    EXPECT_EQ(files.read_all(1), "x");
+    files.close(2);
+    EXPECT_EQ(read_file(tmp / "out.txt"), "");
+}
+
+TEST_F(TextFilesTest, CloseAllWritesOutputStillInTheBuffer) {
+    files.open("c:\\first.txt", OpenMode::Output, 1);
+    files.open("c:\\second.txt", OpenMode::Output, 2);
+    files.print_line(1, "one");
+    files.print_line(2, "two");
+    files.close_all();
+    EXPECT_EQ(read_file(tmp / "first.txt"), "one\r\n");
+    EXPECT_EQ(read_file(tmp / "second.txt"), "two\r\n");
 }
 
 TEST_F(TextFilesTest, DestructionWritesAndClosesOpenFiles) {
@@ -207,6 +326,14 @@
     // 1 << 20 bytes of x, large enough to be written at once rather than kept for the close.
     EXPECT_EQ(error_of([&] { files.print_line(1, std::string(1 << 20, 'x')); }), kDiskFull);
     EXPECT_TRUE(files.is_open(1));
+    // close_all ignores the error and frees the number, after a failed write and with a short line
+    // still waiting in the buffer.
+    files.close_all();
+    EXPECT_FALSE(files.is_open(1));
+    files.open("c:\\full", OpenMode::Output, 1);
+    files.print_line(1, "short");
+    files.close_all();
+    EXPECT_FALSE(files.is_open(1));
 }
 
 }  // namespace
